OpenURL always launches xdg-open when "platform.open_urls" is on. On a desktop without that program, or where links should go through another launcher, the address is never opened as wanted, and no setting helps. Let the setting "platform.url_opener" choose the command, given either as one program name or as a list holding a program and its leading arguments, with the address passed last. Without the setting, xdg-open stays in use. An unusable value should produce a warning and fall back to xdg-open. A configured program that cannot start should produce a warning that names the setting, not its value.

OpenURL logs the address, returns unless "platform.open_urls" is true, and then spawns a fixed command. The argv array holds the literal "xdg-open", the address and a null terminator, and posix_spawnp is given the same literal as the program to look up. The name is therefore fixed at build time. A machine that lacks xdg-open gets only the warning that it could not be started, and a machine that has it but needs a different launcher has no way to say so. The decision whether to launch is already a setting, so the natural place for the choice of program is a setting beside it.

I want the value to take two forms. A plain string is enough for a launcher that takes the address as its only argument. Some launchers need a subcommand or a flag first, and for those a list of strings maps directly onto argv. Splitting a single string on spaces would look simpler, but it would need quoting rules for paths that contain spaces, and passing the whole thing to a shell would give up the property that the existing comment states. With a list, the address remains one separate argument, always the last, and OpenURL still starts no shell itself.

Take the address U with the setting at ["gio", "open"]. The present lines ignore the setting and run xdg-open with U as its single argument. The new lines build the strings gio, open and U, look up gio, and pass open and U to it. With the setting absent, both the present and the new lines run xdg-open with U. The string "gio open" is deliberately not split: it names one program with a space in its name, which most likely does not exist, so the result is the warning about a failed start.

Some values cannot be used: an empty string, an empty list, a list whose first entry is empty, a list containing something other than strings, or another JSON type such as a number. For ["gio", 3], dropping the 3 would run a command that nobody wrote, so I reject the list as a whole. In each of these cases OpenerCommand logs a warning and returns xdg-open, which keeps links working while the mistake is visible. An empty string later in the list is a legitimate argument and is kept.

The failure message needs care. Settings declares that its values are never logged and that only key names are, so I cannot simply insert the configured program name into the text. When the command is xdg-open, the message stays exactly as it is today. Otherwise it says that the program set in platform.url_opener could not be started, which points to the right place to fix it.

The spawn call takes an array of char pointers, so the strings must outlive it and must not move after their pointers are taken. I append the address to the command vector first and only then collect the data() pointers, followed by the null terminator. The vector is a local of OpenURL and lives past the call. Since the strings are mutable, the const_cast on argv is no longer needed. The thread that reaps the child captures only pid, so it does not depend on these locals.

I read the setting at each call rather than copying it in InitFromSettings. That is how "platform.open_urls" already behaves in OpenURL, and it means a value changed through Settings::Set takes effect on the next link. The comment at the top of the file lists what is read this way, so it should mention the opener too. Callers such as UIScoring pass just the address and need no change.

A test should turn on "platform.open_urls" and use a harmless command. With ["mkdir", "-p"] and a nested path in a temporary folder as the address, the folder should appear, which proves both the leading argument and the position of the address. The child runs asynchronously, so the test has to poll with a limit. A second test can set a path that does not exist and use ScopedLogCapture to check that the warning contains the key and not the path. Testing an unusable value would also launch xdg-open if it is installed, so that case needs a controlled PATH.

@@ -1,8 +1,9 @@
 /*
  * Answers the game's questions to the device from one process-wide record, the settings and the
  * environment. InitFromSettings copies mode, version and data folder into the record, so the
- * settings must be loaded before it; reachability and the phone system are read from the settings
- * at each call instead. The record's mutex covers only the last URL and the in-memory clipboard.
+ * settings must be loaded before it; reachability, the phone system and the program that opens
+ * URLs are read from the settings at each call instead. The record's mutex covers only the last
+ * URL and the in-memory clipboard.
  * Window back-ends plug in through the clipboard functions and the pause and focus notices.
  */
 #include "engine/platform/platform.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -38,6 +40,33 @@
   return s;
 }
 
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// The command that opens an address, without the address: the setting "platform.url_opener", either
+// one program name or a list of a program and its leading arguments. A string is not split at
+// spaces. An unusable value is rejected as a whole and gives the default.
+std::vector<std::string> OpenerCommand() {
+  const auto* value = Settings::Get().Find("platform.url_opener");
+  if (!value) return {kDefaultOpener};
+  std::vector<std::string> command;
+  if (value->is_string()) {
+    command.push_back(value->get<std::string>());
+  } else if (value->is_array()) {
+    for (const auto& part : *value) {
+      if (!part.is_string()) {
+        command.clear();
+        break;
+      }
+      command.push_back(part.get<std::string>());
+    }
+  }
+  if (command.empty() || command.front().empty()) {
+    Log::Warning("OpenURL: platform.url_opener is not a program or a list of strings, using xdg-open");
+    return {kDefaultOpener};
+  }
+  return command;
+}
+
 }  // namespace
 
 void App::InitFromSettings() {
@@ -68,16 +97,24 @@
   }
   Log::Info("OpenURL: " + url);
   if (!Settings::Get().GetBool("platform.open_urls", false)) return;
-  // argv form: the address is one argument and never reaches a shell.
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+  // argv form: the address is one argument, always the last, and no shell is started here.
+  std::vector<std::string> command = OpenerCommand();
+  command.push_back(url);
+  // Points into `command`, which must not change from here on.
+  std::vector<char*> argv;
+  for (auto& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid;
   // posix_spawnp returns 0 or an error number. Success only means the opener started; its exit
   // status is dropped.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
     // Reap it in the background so it leaves no zombie.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   } else {
-    Log::Warning("OpenURL: xdg-open could not be started");
+    // Names the key and not the program, since values of settings are never logged.
+    Log::Warning(command.front() == kDefaultOpener
+                     ? "OpenURL: xdg-open could not be started"
+                     : "OpenURL: the program set in platform.url_opener could not be started");
   }
 }
 
